When the user file is cut short during a scan, the failure says which record "is no longer there", but the number can be wrong. It follows from where the read stopped, not from where the file now ends. If the file is cut to 100 records after the first block was read, the cause names record 4097, although everything from record 101 on is gone. The SysOp is misled about how much was lost. The cause should name the first record the file no longer holds whole, even when it lies before the block being read. The wording stays as it is.

When a read in readRecordBlock returns 0 before the block is complete, the file ends earlier than it did at the open. The branch for n == 0 then computes a record number and raises a failure saying that the file changed during the scan and that this record is no longer there. The number comes from (uint64_t(offset) + got) / recordSize + 1, which is the record in which the read stopped. The comment above it claims that this is the first record that is not whole.

That claim holds only when the file now ends within the record in which the read stopped. A read that starts beyond the end of the file also returns 0, and it does so with got still at 0. In that case offset + got is simply the start of the requested block, and says nothing about where the file ends. The same mismatch can arise inside one block, if the file is cut below the bytes already obtained before the next read in the loop.

An example with numbers shows the error. Suppose the file held 10000 records at the open, records 1 to 4096 have been read, and the file is then cut to 25600 bytes, which is 100 records. The next call asks for first = 4097, so offset is 4096 * 256 = 1048576 and got is 0. The present expression gives 1048576 / 256 + 1 = 4097. The statement that record 4097 is gone is true, but a SysOp reads it as the place where the file now ends, and that is wrong by almost 4000 records.

The information that is missing is the current size of the file, and the open descriptor can supply it. openUserFile already calls fstat on file.fd for the size at the open, and its comment gives the reason: the descriptor refers to the file that was opened, even if the path names another by now. The same argument applies here, so I ask the descriptor and not the path. I put the fstat call into a small helper, readSize, which both places use. It returns false with errno still set, so openUserFile keeps its own cause and its failWithErrno call.

The size alone is not a safe answer either, because the file can grow again between the read that returned 0 and the fstat call. If the read stopped at byte 1048576 and the file is 2000000 bytes long a moment later, the size would point to record 7813, which has nothing to do with the failure. I therefore take the smaller of the stopping position and the size. In this case the result is 4097, as it is today. With the 25600-byte file the smaller value is 25600, and 25600 / 256 + 1 gives 101, the record that is really the first one missing.

I considered checking the size before every block, which would notice the shrinking earlier. That costs a system call per block on the normal path, and it still leaves a gap between the check and the read, so the n == 0 branch would have to stay anyway. It would also risk refusing a block that can still be read whole, if the file has lost only records beyond that block. Asking for the size only after a read has come up short leaves successful reads untouched and keeps the conditions for the failure as they are.

The fstat call on this path can fail too, for instance on a network file system that has lost the file. I do not want that to replace the cause, because the fact that the file changed is already established and matters more than a complaint about its size. When readSize returns false, the new helper firstMissingRecord falls back to the stopping position, so the SysOp gets the same number as today.

The simple case must not move. With a file cut to 266 bytes and a call with first = 1 and count = 3, the read stops at byte 266, and the present code gives 266 / 256 + 1 = 2. Under the new code both the stopping position and the size are 266, so the answer is still record 2. A file cut to 0 bytes gives record 1, whichever block is being read. The text around the number stays word for word the same, which matters because existing tests probably compare it.

Some comments have to follow. The worked example of 266 bytes belongs with the calculation, so it moves to the helper, and it should explain why two positions are compared. The comment on readRecordBlock should say that the record named may lie before first, since a caller could otherwise take the number as being inside the requested block. The summary at the top of the file gains a sentence about this failure. std::min also needs the algorithm header.

A test should open a file of more than 4096 records, read the first block, truncate the file to 25600 bytes, ask for the block at record 4097 and expect record 101 in the cause. A second case should cut the file to 25700 bytes and expect 101 again, because the trailing 100 bytes are not a whole record. The case of 266 bytes read from record 1 should keep naming record 2. The growth between the read and fstat is a race that a plain test cannot produce reliably, so I would leave that one to the comment and the simple use of std::min.

@@ -1,7 +1,9 @@
 /*
  * Opens a user file, fixes its record count and reads it block by block into one buffer owned by
  * UserFile. openUserFile must come first; each readRecordBlock then overwrites the buffer from its
- * start. closeUserFile reports a failed close, which the destructor passes over in silence.
+ * start. When the file was cut short since the open, the failure names the first record it no
+ * longer holds whole, not just the place where the read stopped. closeUserFile reports a failed
+ * close, which the destructor passes over in silence.
  */
 #include "scan/user_file.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -34,6 +37,33 @@
     if (fd >= 0) ::close(fd);
 }
 
+namespace {
+
+// Puts the size the open file has at this moment into `size`. False when the system does not tell
+// it; errno then holds the reason and `size` is left alone.
+bool readSize(int fd, uint64_t& size) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return false;
+    size = uint64_t(status.st_size);
+    return true;
+}
+
+// The first record (1-based) that the file no longer holds whole, after a read met the end of the
+// file at byte `stoppedAt`. A read that starts beyond the end stops where it started, so the end
+// itself may lie well before that. The smaller of the two counts: the file may also have grown
+// again since the read.
+uint64_t firstMissingRecord(const UserFile& file, uint64_t stoppedAt) {
+    uint64_t end = stoppedAt;
+    uint64_t size = 0;
+    // Without a size the place where the read stopped has to do: that the file changed is certain
+    // already, and is the cause to show.
+    if (readSize(file.fd, size)) end = std::min(stoppedAt, size);
+    // With an end at 266 bytes, 266 / 256 + 1 names record 2, the first that is not whole.
+    return end / recordSize + 1;
+}
+
+}  // namespace
+
 UserFile openUserFile(const std::string& path) {
     UserFile file;
     file.path = path;
@@ -42,11 +72,11 @@
     WalkedPath walk = walkPath(path, cause);
     if (exists(walk) && S_ISDIR(walk.status.st_mode)) fail(cause + ": Not a regular file");
     file.fd = openWalkedFile(walk, O_RDONLY, cause);
-    struct stat status;
     // Asked of the open descriptor, so the size is that of the file opened even if the path names
     // another by now.
-    if (fstat(file.fd, &status) != 0) failWithErrno("Cannot read the size of user file " + path);
-    file.sizeInBytes = uint64_t(status.st_size);
+    if (!readSize(file.fd, file.sizeInBytes)) {
+        failWithErrno("Cannot read the size of user file " + path);
+    }
     uint64_t whole = file.sizeInBytes / recordSize;
     if (whole > largestRecordCount) fail("User file too large: " + path);
     file.wholeRecords = uint32_t(whole);
@@ -58,7 +88,8 @@
     return file;
 }
 
-// first must be 1 or more and count at most recordsPerBlock, the room in the block.
+// first must be 1 or more and count at most recordsPerBlock, the room in the block. The record
+// named when the file was cut short may lie before first: records read earlier can be gone too.
 void readRecordBlock(UserFile& file, uint32_t first, uint32_t count) {
     size_t wanted = size_t(count) * recordSize;
     off_t offset = off_t(first - 1) * off_t(recordSize);
@@ -70,9 +101,7 @@
             failWithErrno("Cannot read user file " + file.path);
         }
         if (n == 0) {
-            // With offset 0 and 266 bytes got, 266 / 256 + 1 names record 2, the first that is not
-            // whole.
-            uint64_t record = (uint64_t(offset) + got) / recordSize + 1;
+            uint64_t record = firstMissingRecord(file, uint64_t(offset) + got);
             fail("User file " + file.path + " changed during the scan: record " +
                  std::to_string(record) + " is no longer there");
         }
